When setting up a bridge socket fails, `listenFor` and `connectTo` each spell out the same cleanup by hand: save errno, close the descriptor, restore errno, return -1. Only `listenFor` explains why the order matters. That rule should be stated once, and the failure path in `connectTo` should be easier to follow. Callers must still get the same descriptors, the same -1 and the same errno.

`listenFor` and `connectTo` both end their failure path with the same four statements: copy errno, call `close(fd)`, put errno back, return -1. The order is what makes this correct, because `close()` may overwrite errno, and the value worth reporting is the one from `bind`, `listen` or `connect`. The comment that says so stands only in `listenFor`. Someone who tidies `connectTo` sees an unexplained local variable and could drop it. The daemon puts `std::strerror(errno)` into its "cannot listen as" message, so a lost errno would give the user a wrong cause.

I move the sequence into one small function in the anonymous namespace, `closeKeepingErrno`, which closes the descriptor, keeps errno and returns -1. Returning -1 from it lets each caller leave with a single return statement. An RAII descriptor guard would also work, but it needs a release step on success and a destructor that preserves errno, which is more machinery than two callers justify. I also considered merging the socket creation and address setup of both functions. I leave that alone, because it would need both the descriptor and the address handed back, and the few lines it saves are already easy to read.

In `connectTo` the result currently goes through `done`: a do-while repeats on EINTR, and then a separate test of `done` decides whether the attempt failed. With a one-line cleanup, the loop can make that decision itself. It runs while `connect` returns nonzero, leaves through `closeKeepingErrno` for any errno other than EINTR, and otherwise tries again. Falling out of the loop then means the socket is connected, and `done` is no longer needed. The comment about signals still describes why the retry exists, so it stays above the loop.

Take a device for which no bridge is listening. `connect` fails with ECONNREFUSED. Today the do-while ends because errno is not EINTR, the block after it saves ECONNREFUSED, closes `fd`, restores the value and returns -1. With the new loop the first iteration sees the same errno and returns -1 through the helper, again with ECONNREFUSED. If the first `connect` is interrupted and the second succeeds, both forms make two calls and return the open descriptor. In `listenFor`, a name already held by another bridge makes `bind` fail with EADDRINUSE. The `||` still skips `listen`, and the caller still reads EADDRINUSE after -1.

The early return when `socket` itself fails stays as it is, since there is no descriptor to close there. A test should pin down both errno values: a second `listenFor` on the same device gives -1 with EADDRINUSE, and `connectTo` without a listener gives -1 with ECONNREFUSED. It is also worth checking that repeated failures leave no descriptors open, and that a connection succeeds once a listener exists.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Gives up a socket whose setup failed: closes it and returns -1, the result for the caller.
+// close() may overwrite errno, which callers read to learn why the setup failed, so the value from
+// before it is put back.
+int closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // The leading zero byte puts the name in the abstract namespace.
 socklen_t abstractAddress(sockaddr_un& address, std::string_view name) {
   address = {};
@@ -45,13 +55,8 @@
   if (fd < 0) return -1;
   sockaddr_un address{};
   const socklen_t size = abstractAddress(address, socketName(device));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 64) != 0) {
-    // close() may overwrite errno, which callers read to learn why this failed.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 64) != 0)
+    return closeKeepingErrno(fd);
   return fd;
 }
 
@@ -60,17 +65,10 @@
   if (fd < 0) return -1;
   sockaddr_un address{};
   const socklen_t size = abstractAddress(address, socketName(device));
-  int done;
   // This socket blocks, so a signal can interrupt connect() while it waits for room in the
   // listener's queue.
-  do {
-    done = connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (errno != EINTR) return closeKeepingErrno(fd);
   }
   return fd;
 }
